The allocation failure tests check that a change either succeeds or leaves the value as it was, but they hardly cover reading from a channel. The only such read is of a mail with one header, no body parts and no flags. Reading a body part or a collection on its own is not covered, although those classes promise to stay unchanged when a read throws. Please cover reads of a mail with parts and flags, of a body part with and without content, and of headers, parameters, flags, address lists, body parts and fetch plans, including empty sources.

The mail test already has a change called Read, which reads the bytes in `other` into the mail under test. Those bytes come from a mail with the id "o", the single header Subject with the value "Other", and two empty brace initialisers for body parts and flags. The read therefore meets a body part count of 0 and a flag count of 0. An allocation that fails while a part, its content or a flag arrives cannot happen with this source, so that half of the read goes untested.

The body part test has a similar gap. Its list of changes ends with `SetContent`, `SetContent` with an empty reference, and `operator=`, and it has no read. Yet `BodyPart::Read` promises to leave the part unchanged if anything throws, and it does the most work of any change: it takes a name, headers and a content made by a factory. The collections make similar promises in their own `Read` functions, and each of them is also a public entry point.

Testing the collections through a mail is not enough. `Mail::Read` reads into temporaries and replaces the mail's fields only when everything is read. If `Headers::Read` lost its old entries on failure, the mail would still look untouched, because only a temporary would be damaged. The guarantee of each collection shows only when the collection being read already holds entries of its own.

The existing helper, `ExpectEachChangeAllOrNothing`, fits this without modification. A read is simply a change whose argument is a byte sequence. What I need is a short way to state such a change, so I add `ReadChange`, which takes a name and the bytes and returns an element of `Changes<T>`. The lambda owns the bytes by move, so a source can be written inline without a named local that has to outlive the list. That calls for `<utility>`, which I include for `std::move`.

Ownership matters for a second reason. The bytes have to be built before any allocation is made to fail, because otherwise the countdown would hit the code preparing the source instead of the read. With `ReadChange` the source is complete when the list is built, and the change itself does nothing but call `ReadFrom`. That is the same work the existing mail read does, so the failing allocations fall in the same kind of code.

For the mail I keep the small source and add a second one, `full`. It has the id "f", a From header, a Subject longer than twenty units, the parts from `SomeParts` and the flag Answered. The length is deliberate: `UniString` holds up to 20 units without allocating, so a short subject such as "Other" never makes its own text allocate. The same list of changes is used again for a mail whose typed values are cached, so both sources should be tried against that state as well.

For the body part I use two sources. The first is the bytes of `assigned`, named "q", with the header Y and 3 bytes of content. The second is named "r", has typed headers and no content. The value under test has 100 bytes of content and a text/plain type, so the second read has to drop the content when it succeeds and keep all 100 bytes when it fails. A part that lost its content early but kept its headers would be caught by the comparison of states.

The collections get a test of their own rather than more entries in the test of their other changes. The reads share one idea, which is that a whole collection is replaced, and one comment can explain it. The cost is that some starting values are spelled out twice. I accept that, since they are one or two lines each and the reads can then start from values chosen for them.

Here is a concrete case. The headers under test hold A with "1" and B with "2", and the source announces three entries: C with "3", D with a long value, and c with "three". When nothing fails, c replaces C in its place, so the result is c with "three" and D with its long value. When an allocation fails, for instance while the long value arrives, A and B must both still be there with their old values and order. Today no case would notice if they were gone.

Repeated names are worth including because `Read` documents them: a later name replaces an earlier equal one. That path is different from appending. I use it for headers, parameters and flags, where the names match regardless of case, and for body parts, where they match exactly. In the body parts source the contents grow by 10 bytes from part to part, so the final c has 30 bytes and differs from the first, which has 10. The fetch plan source repeats "x" and ends with the bits 1, so a plan that took the new bits without the new names would show up.

Each collection also gets an empty source. It is a boundary case: a successful read must leave nothing of the old entries, while a failure anywhere in it must leave them all. I write it with `BytesOf` on a default-constructed value, so the test does not spell out the encoding of an empty collection.

One point rests on an inference. The comments on `AddressList::Read` and `MailFetchPlan::Read` speak of the channel throwing, not of every exception. Both probably read into a temporary and swap, in which case a `std::bad_alloc` raised by their own storage behaves the same way. I also leave out reads through the spilling factory, because they involve real files and deserve their own consideration. No product code changes, and the existing cases keep their names and expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ContentTestSupport.h"
 #include "Quorum/Server/Mail/BodyParts.h"
@@ -331,6 +332,13 @@
   }
 }
 
+// The change that reads `bytes` into the value. It owns the bytes, so they are complete before any
+// allocation is made to fail.
+template <typename T>
+typename Changes<T>::value_type ReadChange(const char* name, Bytes bytes) {
+  return {name, [bytes = std::move(bytes)](T& value) { ReadFrom(bytes, value); }};
+}
+
 const char* const kFrom = "\"Alice\" <:Inbox:alice>";
 const char* const kTo = "\"Bob\" <:Inbox:bob>;\"Carol\" <Work:Inbox:carol>";
 
@@ -368,6 +376,12 @@
   // other holds a different mail's channel bytes for the Read change, which replaces the whole
   // mail from them.
   const Bytes other = BytesOf(Mail(MailId("o"), HeadersOf({{"Subject", "Other"}}), {}, {}));
+  // full adds what other lacks: a text too long to be held without allocating, body parts with and
+  // without content, and a flag.
+  const Bytes full = BytesOf(
+      Mail(MailId("f"),
+           HeadersOf({{"From", kTo}, {"Subject", "A subject longer than twenty units"}}),
+           SomeParts(), Flags().Set("Answered")));
   const Mail assigned = SomeMail();
   // Typed headers are changed both by name and through a Header, and assignment and Read replace
   // everything.
@@ -395,7 +409,8 @@
       {"SetRead", [](Mail& m) { m.SetRead(false); }},
       {"SetFlagged", [](Mail& m) { m.SetFlagged(true); }},
       {"operator=", [&](Mail& m) { m = assigned; }},
-      {"Read", [&](Mail& m) { ReadFrom(other, m); }},
+      ReadChange<Mail>("Read", other),
+      ReadChange<Mail>("Read parts and flags", full),
   };
   ExpectEachChangeAllOrNothing<Mail>(SomeMail, changes);
   // The same with every typed value parsed and cached.
@@ -442,8 +457,77 @@
       {"SetContent", [](BodyPart& p) { p.SetContent(MakeMemory(Pattern(7))); }},
       {"SetContent none", [](BodyPart& p) { p.SetContent({}); }},
       {"operator=", [&](BodyPart& p) { p = assigned; }},
+      ReadChange<BodyPart>("Read", BytesOf(assigned)),
+      ReadChange<BodyPart>("Read without content",
+                           BytesOf(BodyPart("r",
+                                            HeadersOf({{"Content-Type", "text/html"},
+                                                       {"Content-Disposition", "inline"}}),
+                                            {}))),
   };
   ExpectEachChangeAllOrNothing<BodyPart>(make, changes);
+}
+
+TEST(AllocationFailure, EveryReadOfACollectionSucceedsOrLeavesItAsItWas) {
+  // A read replaces the whole collection, so one that fails after some entries arrived must still
+  // leave every old entry. Most sources repeat a name, whose later entry replaces the earlier one,
+  // and hold a text too long to be held without allocating.
+  ExpectEachChangeAllOrNothing<Headers>(
+      [] {
+        return HeadersOf({{"A", "1"}, {"B", "2"}});
+      },
+      {
+          ReadChange<Headers>("Read", WrittenAs(3u, "C", "3", "D",
+                                                "a header value longer than twenty units", "c",
+                                                "three")),
+          ReadChange<Headers>("Read none", BytesOf(Headers())),
+      });
+  ExpectEachChangeAllOrNothing<Parameters>(
+      [] {
+        Parameters parameters;
+        parameters.Set("a", "1");
+        return parameters;
+      },
+      {
+          ReadChange<Parameters>("Read", WrittenAs(3u, "b", "2", "c",
+                                                   "a parameter value longer than twenty units",
+                                                   "B", "two")),
+          ReadChange<Parameters>("Read none", BytesOf(Parameters())),
+      });
+  ExpectEachChangeAllOrNothing<Flags>(
+      [] { return Flags().Set("Read").Set("Draft"); },
+      {
+          ReadChange<Flags>("Read", WrittenAs(3u, "Deleted", "A-Flag-Longer-Than-Twenty-Units",
+                                              "DELETED")),
+          ReadChange<Flags>("Read none", BytesOf(Flags())),
+      });
+  ExpectEachChangeAllOrNothing<AddressList>(
+      [] { return AddressesOf(kTo); },
+      {
+          ReadChange<AddressList>("Read", BytesOf(AddressesOf(kFrom))),
+          ReadChange<AddressList>("Read none", BytesOf(AddressList())),
+      });
+  // Contents of 10, 20 and 30 bytes, so the second part c differs from the first.
+  const Bytes parts = MailTest::WrittenBy([](Strata::OChannelX& channel) {
+    channel.WriteUnsignedInt(3u);
+    std::size_t size = 0;
+    for (const char* name : {"c", "d", "c"}) {
+      size += 10;
+      BodyPart(name, HeadersOf({{"Y", "y"}}), MakeMemory(Pattern(size))).Write(channel);
+    }
+  });
+  ExpectEachChangeAllOrNothing<BodyParts>(
+      SomeParts, {
+                     ReadChange<BodyParts>("Read", parts),
+                     ReadChange<BodyParts>("Read none", BytesOf(BodyParts())),
+                 });
+  // The last number holds the requested groups, which must not change without the names.
+  ExpectEachChangeAllOrNothing<MailFetchPlan>(
+      [] { return MailFetchPlan().AddBodyPart("a").AddMailFlags(); },
+      {
+          ReadChange<MailFetchPlan>(
+              "Read", WrittenAs(3u, "x", "a body part name longer than twenty units", "x", 1u)),
+          ReadChange<MailFetchPlan>("Read none", BytesOf(MailFetchPlan())),
+      });
 }
 
 TEST(AllocationFailure, EveryChangeOfACollectionSucceedsOrLeavesItAsItWas) {
